In the event filter dialog, the event boxes can only be ticked or cleared one at a time, so picking almost everything or starting over takes a long row of clicks.

Please let the user tick or clear the whole set at once, from a context menu on the event list and with Ctrl+A and Ctrl+Shift+A while the focus is in that list. Boxes that are hidden or disabled should keep their state, and the shortcuts must not take over select-all in fields outside the list. A tool tip on the list's title should mention the menu.

The event panel is built in three steps, buildColumnLines, buildSeparators and buildEventCheckBoxes, and after the last one the function simply ends. Nothing there offers a command that works on the boxes together, so the only way to change the selection is box by box. For a filter this is awkward in two common cases: wanting everything except a few events, and wanting to discard an old selection.

The obvious alternative is a pair of buttons beside the title or the apply button. That would take room in a dialog that is already dense, and it would mean adding widgets to a layout whose cells are probably all accounted for. A context menu on frame, the widget that holds the boxes, needs no space. Qt builds such a menu from a widget's own actions when its policy is ActionsContextMenu, so I only need two QAction objects and no menu class. A right click on a box reaches the frame too, because an ordinary check box ignores the context menu event and Qt passes it on to the parent.

The form class has no members for these actions, and I don't want the change to depend on the header. The actions can be children of frame with object names, and retranslateUi can look them up with findChild. Two constants hold the names, so the place that creates the actions and the place that sets their texts cannot drift apart. I prefer the lookup by name to walking frame->actions(), because that list would also contain any action somebody adds to the frame later.

For changing the state, setChecked is tempting, but it emits toggled and not clicked. The dialog takes the boxes through eventCheckBoxes() and keeps them in its own list, and whether it also reacts to clicked on them still has to be checked. Calling click() on each box whose state differs covers both possibilities, since the box then emits the same signals as it does for a real click. It also does nothing on a disabled box, which is the behaviour I want there.

Hidden boxes need an explicit test, because click() works on a hidden widget. The dialog probably has fewer events than boxes in some setups, and a command that silently ticked a box nobody can see would be wrong. I use isHidden() rather than isVisible(), because isVisible() is false for every box while the dialog itself is not shown, and the command would then do nothing at all.

Take three enabled boxes: the first ticked, the second unticked, the third unticked and hidden. At present Ctrl+A with the focus on the first box has no handler in this form, and the states stay ticked, unticked, unticked. With the new action the first box already matches and is left alone, the second is clicked and becomes ticked, and the third is skipped. Ctrl+Shift+A then clicks the first and the second, and all three end up unticked. A box that already has the requested state emits no signal in either case.

The shortcuts need a narrow context. With the default window context, Ctrl+A would compete with select-all in the date and time editors that the dialog adds to the lower half. WidgetWithChildrenShortcut limits both shortcuts to focus inside frame, and those editors belong to the time filter's frames instead. The actions are added to frame itself, because that context is judged by the widget an action is attached to.

The order in buildEventPanel matters: eventCheckBoxes() only returns usable pointers once buildEventCheckBoxes has run, so the actions come after it. The handler captures the list by value and not the form object, because the dialog may delete its form before its child widgets. The boxes and the actions are all children of frame, and frame is also the context object of the connection, so the handler does not outlive what it uses.

The menu texts belong in retranslateUi with the other strings, which also lets a repeated call refresh them. A context menu is easy to miss, so label_32, the title of the list, gets a tool tip that mentions it. Its visible text stays the same, and so do the placeholder texts of the boxes and the empty texts of the two switches.

A test can call setupUi on a dialog, hide one box, disable another, trigger the first action and check that exactly the remaining boxes are ticked, then trigger the second and check that they are cleared. It should also tick one box beforehand and confirm with a signal spy that this box emits no clicked when everything is ticked. Another check is that both actions have the widget-with-children shortcut context, since losing it would only show up as broken select-all in the editors.

@@ -8,7 +8,9 @@
  */
 #include "nebrix/ui/filterbynameeventform.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include "common/ui/screenfit.h"
 
@@ -198,6 +200,38 @@
     return box;
 }
 
+// Object names of the two commands in the event list's context menu. The form has no members for
+// them, so retranslateUi finds the actions by these names.
+const char kCheckAllAction[] = "actionCheckAllEvents";
+const char kClearAllAction[] = "actionClearAllEvents";
+
+// Brings the boxes to one state. Each box that differs is clicked rather than set, so it emits
+// the same signals as for the user's own click; click() leaves a disabled box alone. A hidden box
+// is skipped, as the user could not see that it changed.
+void switchBoxes(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden() && box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Adds a command for all the boxes to the actions of area, the widget that holds them. Its text
+// is set in retranslateUi.
+void addBoxCommand(QWidget *area, const char *name, const char *shortcut, const QList<QCheckBox *> &boxes,
+                   bool checked)
+{
+    auto *action = new QAction(area);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // Only while the focus is inside area: elsewhere in the dialog Ctrl+A has to go on selecting
+    // the text of an editor.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The boxes are captured by value, so the handler does not need the form object.
+    QObject::connect(action, &QAction::triggered, area, [boxes, checked] { switchBoxes(boxes, checked); });
+    area->addAction(action);
+}
+
 } // namespace
 
 // Has to run once, before any other use of the form. buildPanel comes first because the later
@@ -276,6 +310,13 @@
     buildColumnLines();
     buildSeparators();
     buildEventCheckBoxes();
+
+    // The commands take the finished boxes, so they come last. The boxes have no context menu of
+    // their own, and a right click on one of them opens the frame's.
+    const QList<QCheckBox *> boxes = eventCheckBoxes();
+    addBoxCommand(frame, kCheckAllAction, "Ctrl+A", boxes, true);
+    addBoxCommand(frame, kClearAllAction, "Ctrl+Shift+A", boxes, false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ui_FilterByNameEvent::buildColumnLines()
@@ -448,6 +489,9 @@
     FilterByNameEvent->setWindowTitle(
         QCoreApplication::translate("FilterByNameEvent", "Изменение фильтра по событиям"));
     label_32->setText(QCoreApplication::translate("FilterByNameEvent", "Фильтр по событиям"));
+    // Nothing else in the dialog points to the context menu.
+    label_32->setToolTip(QCoreApplication::translate(
+        "FilterByNameEvent", "Контекстное меню списка позволяет отметить или снять все события сразу"));
     label_31->setText(QCoreApplication::translate("FilterByNameEvent", "Фильтр по времени"));
     const QList<QCheckBox *> boxes = eventCheckBoxes();
     for (int i = 0; i < boxes.size(); ++i) {
@@ -460,6 +504,10 @@
         else
             boxes[i]->setText(QCoreApplication::translate("FilterByNameEvent", "CheckBox"));
     }
+    frame->findChild<QAction *>(QString::fromLatin1(kCheckAllAction))
+        ->setText(QCoreApplication::translate("FilterByNameEvent", "Отметить все события"));
+    frame->findChild<QAction *>(QString::fromLatin1(kClearAllAction))
+        ->setText(QCoreApplication::translate("FilterByNameEvent", "Снять все события"));
     checkBoxActivateDateTimeFilter->setText(QString());
     checkBoxActivateTimeFilter->setText(QString());
     label_29->setText(QCoreApplication::translate("FilterByNameEvent", "Начиная с"));
